The bridge benchmark promises to give up after five minutes with exit code 3, but that limit is not dependable. If the page goes quiet, for example because a bridge call is never answered, the program can sit far past the limit or never end. Make the limit hold while the program is waiting for the page, and have it say on stderr how far the run got. A page that fails to load, or whose web process ends, should finish the run promptly with the reason and exit code 1. Successful output and the existing exit codes stay as they are.

The wait at the end of main looks bounded, but it is not. The loop condition compares `std::chrono::steady_clock::now()` with `koniec`, five minutes ahead, and the body calls `g_main_context_iteration(nullptr, TRUE)`. With TRUE as its second argument, that call blocks until some source in the default context becomes ready. The clock is therefore read only between iterations, and nothing in the loop makes an iteration end because time has passed.

The limit consequently works only while events keep arriving, which is when it is needed least. The case it exists for is a silent one. The measuring script awaits each `wywolaj` in turn, so one reply that never arrives leaves the script suspended, and its completion callback is not called. If no other source wakes the context, the process stays inside the iteration indefinitely. For a program that times the bridge, an unanswered call is a very plausible fault.

Take a concrete run in which the bridge stops answering ten seconds after the load. Under the present lines the loop enters an iteration and blocks there, and the passing of second 300 changes nothing. If an unrelated event happens to arrive at second 420, the loop notices the expired deadline and main returns 3, two minutes late and without a message. If no event arrives, main never returns at all.

The remedy is to make the deadline an event of the same context. A GLib timeout source becomes ready by itself, so it ends a blocking iteration without any help from the page. Its callback records the outcome, and the loop then needs only one condition, `!pomiar.gotowe`. In the run above, the source fires at about second 300, stderr gets "pomiar: brak wyniku po 300 s, etap: skrypt pomiaru", and the exit code is 3.

The code itself suggests a smaller alternative: pass FALSE and keep the clock comparison. That would spin through the main context for the whole measurement and compete for the processor with the very calls being timed. Adding a short sleep would delay each reply by a share of that sleep, which is worse for a benchmark. A periodic wake-up would work, but it would only imitate what a single timeout source does directly.

The priority of the source needs some thought. The present comparison does work when the context is busy, and I must not lose that. GLib dispatches ready sources of a higher priority first, so a default-priority timer could be held back by a steady stream of more urgent traffic. I use `g_timeout_add_seconds_full` with `G_PRIORITY_HIGH`, so that the limit is honoured in a busy context as well as in a quiet one. The second-granularity timer may be slightly late, which does not matter over 300 seconds.

A long wait is also the wrong answer to failures that WebKit reports straight away. At present only `load-changed` is connected, and its handler starts the script on any `WEBKIT_LOAD_FINISHED`. WebKit emits that event after a failed load too, following `load-failed`. So when `axo://app/pomiar.html` cannot be loaded, the script runs against whatever document is there, polls for `window.most` up to 500 times with 10 ms pauses, and throws "most.js nie wczytany" with the HTML of that document. The exit code of 1 is right, but the message blames the module and not the load.

With a `load-failed` handler, the same run ends at once. It prints the address and WebKit's own error text and sets code 1. The handler returns TRUE, so WebKit does not put its stock error page in the view. The finished event that follows finds `gotowe` already set and starts no script.

The end of the web process is the other failure that is announced by a signal. If it happens while the page is still loading, the script has not been started and has no callback to report anything. If it happens during the script, WebKit probably completes the pending call with an error, but I prefer not to rely on that. Connecting `web-process-terminated` covers both moments, and the reason it carries separates a crash from exhausted memory. I give this code 1, because it is a failed measurement and not an expired limit.

With several possible sources of an outcome, their order starts to matter. After the limit expires, `gtk_widget_destroy` takes down the view while the script call may still be pending, and WebKit may complete that call with an error during the teardown. In the present code such a callback would set `gotowe`, and the final expression would then return 1 where 3 was meant. I therefore let the first outcome stand: `przerwij` does nothing once `gotowe` is set, and the success path checks the flag before it prints. The finish function is still called in each case, so the returned value or the error is always released.

For this to stay readable, the callbacks have to leave main. The script callback is currently a lambda nested inside another lambda, and three more handlers beside it would bury the sequence of the setup. As named functions in the anonymous namespace they can share `przerwij`, and all of them take the same `Pomiar` as user data. The local `Dane` struct existed only to carry the script text next to a pointer, so the text can move into `Pomiar`. `Pomiar` remains a local of main and outlives the loop and the destruction of the window.

I also keep a short `etap` text in `Pomiar`. It starts as "wczytywanie strony" and changes to "skrypt pomiaru" when the script is launched. An expired limit means something quite different in the two stages: the first points to the scheme or the load, the second to the bridge or to a batch count too large for five minutes. Without the stage, code 3 alone would leave the reader to guess.

There is one boundary I should be honest about. A timeout source is dispatched by the main loop, so it cannot interrupt a handler that blocks the main thread itself. The limit therefore covers waiting for the page, which is what the loop does, and not a shell command that hangs inside its own handler. Guarding against that would take a second thread or an alarm signal, which seems excessive here. When a run succeeds, the timer is still pending as main leaves the loop, but main no longer iterates the context itself and returns shortly afterwards.

A check should pin down outcomes rather than figures. A script that awaits a promise that never settles must end with code 3 and name the script stage, ideally with a temporarily shortened limit. An address that the scheme cannot serve must give code 1 with the load error and no complaint about most.js, and killing the web process in the middle of a batch must also give code 1. An ordinary run must still print its two lines on stdout and return 0, since the script text and the output format do not change.

@@ -7,10 +7,13 @@
 // cache in either case, so the figure is the signature and the bridge, not the keyring.
 //
 //   most_petla <katalog interfejsu> <liczba partii>
+//
+// Exit codes: 0 figures printed, 1 the measurement failed (script error, page not loaded, web
+// process gone), 2 wrong usage or no display, 3 no figures within the time limit. For 1 and 3 the
+// reason goes to stderr.
 
 #include <gtk/gtk.h>
 
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,8 +36,9 @@
 // stub application with in-memory state, publishes it through a process-wide pointer, writes a
 // throwaway page to a temporary directory and loads it in a web view with the bridge attached.
 // When the load ends, a script runs inside the page, and its returned string comes back through an
-// asynchronous callback into a Pomiar, which the hand-driven main loop watches. State, pointer and
-// bridge must be in place before the load begins.
+// asynchronous callback into a Pomiar, which the hand-driven main loop watches. A failed load, the
+// end of the web process and the time limit end the run through the same Pomiar. State, pointer
+// and bridge must be in place before the load begins.
 class AplikacjaPomiaru final : public axo::Aplikacja {
  public:
   std::shared_ptr<axo::Stan> stan_ = std::make_shared<axo::Stan>();
@@ -66,12 +70,84 @@
   std::ofstream(plik, std::ios::binary) << tresc;
 }
 
-// Filled by the script's callback and read by the loop in main. kod starts at 1, so a failed
-// script only has to set gotowe, and success is the one path that writes 0.
+constexpr int kKodBledu = 1;
+constexpr int kKodLimitu = 3;
+// Longest wait for the figures, counted from the request to load the page.
+constexpr guint kLimitSekund = 300;
+
+// The state of the run: user data of every callback below, watched by the loop in main. The first
+// callback to set gotowe decides the outcome; later ones leave kod alone and print nothing.
 struct Pomiar {
   bool gotowe = false;
-  int kod = 1;
+  int kod = kKodBledu;
+  const char* etap = "wczytywanie strony";  // named in the reason when the run is cut short
+  std::string skrypt;
 };
+
+// Ends the run without figures, unless it has an outcome already.
+void przerwij(Pomiar& pomiar, int kod, const std::string& powod) {
+  if (pomiar.gotowe) return;
+  std::fprintf(stderr, "pomiar: %s\n", powod.c_str());
+  pomiar.kod = kod;
+  pomiar.gotowe = true;
+}
+
+void po_skrypcie(GObject* zrodlo, GAsyncResult* wynik, gpointer p) {
+  auto& pomiar = *static_cast<Pomiar*>(p);
+  GError* blad = nullptr;
+  // Null means the script failed, with the reason in blad; otherwise the value is owned here and
+  // has to be released.
+  JSCValue* w = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(zrodlo),
+                                                                      wynik, &blad);
+  if (w == nullptr) {
+    przerwij(pomiar, kKodBledu, blad ? blad->message : "?");
+    if (blad) g_error_free(blad);
+    return;
+  }
+  if (!pomiar.gotowe) {
+    char* tekst = jsc_value_to_string(w);
+    std::printf("%s\n", tekst);
+    g_free(tekst);
+    pomiar.kod = 0;
+    pomiar.gotowe = true;
+  }
+  g_object_unref(w);
+}
+
+void po_zmianie_wczytywania(WebKitWebView* widok, WebKitLoadEvent z, gpointer p) {
+  auto& pomiar = *static_cast<Pomiar*>(p);
+  // A failed load finishes too, after load-failed has ended the run: no script then.
+  if (z != WEBKIT_LOAD_FINISHED || pomiar.gotowe) return;
+  pomiar.etap = "skrypt pomiaru";
+  // The null world name selects the page's own script world, the one where pomiar.js set
+  // window.most.
+  webkit_web_view_call_async_javascript_function(widok, pomiar.skrypt.c_str(), -1, nullptr, nullptr,
+                                                 nullptr, nullptr, po_skrypcie, &pomiar);
+}
+
+// TRUE keeps WebKit from showing its own error page.
+gboolean po_bledzie_wczytywania(WebKitWebView*, WebKitLoadEvent, char* adres, GError* blad,
+                                gpointer p) {
+  przerwij(*static_cast<Pomiar*>(p), kKodBledu,
+           std::string("strona ") + adres + ": " + blad->message);
+  return TRUE;
+}
+
+void po_koncu_procesu(WebKitWebView*, WebKitWebProcessTerminationReason powod, gpointer p) {
+  auto& pomiar = *static_cast<Pomiar*>(p);
+  const char* opis = powod == WEBKIT_WEB_PROCESS_CRASHED                 ? "awaria"
+                     : powod == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "limit pamięci"
+                                                                         : "zakończony";
+  przerwij(pomiar, kKodBledu,
+           std::string("koniec procesu strony (") + opis + "), etap: " + pomiar.etap);
+}
+
+gboolean po_limicie(gpointer p) {
+  auto& pomiar = *static_cast<Pomiar*>(p);
+  przerwij(pomiar, kKodLimitu,
+           "brak wyniku po " + std::to_string(kLimitSekund) + " s, etap: " + pomiar.etap);
+  return G_SOURCE_REMOVE;
+}
 
 }  // namespace
 
@@ -122,7 +198,7 @@
   // for window.most, then makes 20 untimed calls of each command before timing starts. dump()
   // turns the text into a quoted literal with its line feeds escaped. With n = 3, each command
   // gets 3 figures from 75 timed calls; a batch of 25 taking 10 ms gives 0.4.
-  const std::string skrypt =
+  pomiar.skrypt =
       "for (let i = 0; i < 500 && !window.most; i++) await new Promise((r) => setTimeout(r, 10));\n"
       "if (!window.most) throw new Error('most.js nie wczytany: ' + "
       "document.documentElement.outerHTML);\n"
@@ -143,47 +219,17 @@
       "}\n"
       "return 'pusty ' + pusty.join(' ') + '\\npodpisz_tekst ' + podpis.join(' ');";
 
-  struct Dane {
-    Pomiar* pomiar;
-    std::string skrypt;
-  } dane{&pomiar, skrypt};
-  // Connected before the load starts so that the finished event cannot be missed. The unary plus
-  // turns the captureless lambda into a plain function pointer, which G_CALLBACK can cast.
-  g_signal_connect(widok, "load-changed",
-                   G_CALLBACK(+[](WebKitWebView* w, WebKitLoadEvent z, gpointer d) {
-                     if (z != WEBKIT_LOAD_FINISHED) return;
-                     auto* dane = static_cast<Dane*>(d);
-                     // The null world name selects the page's own script world, the one where
-                     // pomiar.js set window.most.
-                     webkit_web_view_call_async_javascript_function(
-                         w, dane->skrypt.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                         [](GObject* zrodlo, GAsyncResult* wynik, gpointer p) {
-                           auto* pomiar = static_cast<Pomiar*>(p);
-                           GError* blad = nullptr;
-                           // Null means the script failed, with the reason in blad; otherwise the
-                           // value is owned here and has to be released.
-                           JSCValue* w = webkit_web_view_call_async_javascript_function_finish(
-                               WEBKIT_WEB_VIEW(zrodlo), wynik, &blad);
-                           if (w == nullptr) {
-                             std::fprintf(stderr, "pomiar: %s\n", blad ? blad->message : "?");
-                             if (blad) g_error_free(blad);
-                           } else {
-                             char* tekst = jsc_value_to_string(w);
-                             std::printf("%s\n", tekst);
-                             g_free(tekst);
-                             g_object_unref(w);
-                             pomiar->kod = 0;
-                           }
-                           pomiar->gotowe = true;
-                         },
-                         dane->pomiar);
-                   }),
-                   &dane);
+  // Connected before the load starts so that no event of it can be missed.
+  g_signal_connect(widok, "load-changed", G_CALLBACK(po_zmianie_wczytywania), &pomiar);
+  g_signal_connect(widok, "load-failed", G_CALLBACK(po_bledzie_wczytywania), &pomiar);
+  g_signal_connect(widok, "web-process-terminated", G_CALLBACK(po_koncu_procesu), &pomiar);
   webkit_web_view_load_uri(widok, "axo://app/pomiar.html");
-  const auto koniec = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  while (!pomiar.gotowe && std::chrono::steady_clock::now() < koniec) {
-    // Blocks until something is ready, then dispatches it. The load event and the script callback
-    // both run inside this call, on this thread, so Pomiar needs no lock.
+  // The limit is a source of the loop itself, so it wakes the blocking call below even when the
+  // page has gone silent; the high priority keeps a busy page from holding it back.
+  g_timeout_add_seconds_full(G_PRIORITY_HIGH, kLimitSekund, po_limicie, &pomiar, nullptr);
+  while (!pomiar.gotowe) {
+    // Blocks until something is ready, then dispatches it. All the callbacks above run inside
+    // this call, on this thread, so Pomiar needs no lock.
     g_main_context_iteration(nullptr, TRUE);
   }
   gtk_widget_destroy(okno);
@@ -191,6 +237,6 @@
   std::filesystem::remove_all(katalog);
   // app is a local of main, so the process-wide pointer is cleared before it is destroyed.
   axo::biezaca_aplikacja_wskaznik().store(nullptr);
-  // 0 for printed figures, 1 for a script error, 3 when the five minutes ran out.
-  return pomiar.gotowe ? pomiar.kod : 3;
-}
+  // 0 for printed figures, kKodBledu for a failed measurement, kKodLimitu when the time ran out.
+  return pomiar.kod;
+}
